The malformed-document cases in the parser tests read their input only through fileToDom. A refusal that changes when the same bytes come from memory, whole or in small pieces, can slip through. These cases also never compare the exception's line and column fields with its message, and no case covers a document refused by fileToDomUpToRoot.

Please check the malformed, encoding, entity-expansion and external-entity refusals from a file, from memory and in pieces. Check the position fields, cover errors on later lines, and pin what reading up to the root refuses and accepts. The parser itself stays as it is.

The helper `expect` in `MalformedTest` writes the bytes to a file called bad.xml, calls `parser.fileToDom` and compares the class name, the message and `fileName()`. That is a strong check of one entry point. The parser also offers `bufferToDom`, with and without a piece size, and `fileToDomUpToRoot`. Its header promises that the result must not depend on the pieces, and a refusal is a result as much as a tree is. Nothing that goes through `expect` tests that promise.

There is a second gap in the same helper. `EParserException` keeps `line()` and `column()` as fields beside the message, for callers who want the position without parsing text. `expect` pins the position in the message but never looks at the fields. If `column()` were zero-based while the message stayed one-based, every case would still pass.

Take `<a>\n<b></a>`, whose expected text begins with "line 2, column 6". Under the present helper the document is read once, from the file, and an exception with that message but a `column()` of 5 is accepted. With the new helper the same call reads the document six times: from the file, from memory at once, and in pieces of 1, 2, 3 and 7 bytes. Each time the text built from the fields has to be "line 2, column 6: " and has to match the start of the expected text, so a 5 fails.

I want the new coverage without rewriting the list of rules. The position is already spelled out at the front of each `afterFile` string, so I can build the same prefix from `e.line()` and `e.column()` and compare. Passing the two numbers as extra arguments would touch every call and state each position twice. Deriving the prefix keeps the signature of `expect`, so its existing calls gain the check as they stand.

The reading itself belongs in the `ParserTest` fixture, because the encoding and safety tests need it as well as the malformed ones. I split it in two. `expectThrown` runs one parse, requires an exception of the given class that names the right source, hands it to a check, and confirms that the implementation lists as many documents afterwards as before. `expectRefused` calls it for the file, for the whole buffer and for each piece size. A short overload serves the cases where the class alone matters.

The name in the message differs by entry point. A file is named by its full path, while a buffer is named by the `sourceName` it was given. The helper therefore passes the expected source on to the check, and the comparison stays exact in both situations instead of falling back to a substring.

Piece sizes of 1, 2, 3 and 7 are small enough to cut these short documents inside tags, references and two-byte characters. The sequence `\xC3(` is a good example: with one-byte pieces the lead byte arrives alone, and the parser has to wait for the next byte before it can call the character invalid. The same goes for `]]>`, where the two brackets may come before the character that makes them an error.

The rule list mostly places its errors on line 1, so I add a test for positions further down. In `<a\n b="1"\n b="2"/>` the repeated attribute is on line 3, one blank in, so the expected position is line 3, column 2 rather than the start of the tag. In `<a>\r\n<b></a>` the CR LF pair must count as one line end, which gives line 2, column 6. Pieces of two bytes split exactly between the CR and the LF there, so a parser that counted the halves separately would report line 3.

For UTF-16 documents and for the unknown encoding I do not pin a column. How a byte-order mark enters the column count is something I would have to check first, and the present tests do not state it. The UTF-16 cases keep to the exception class, and the encoding case keeps its two message fragments. What they gain is that each now holds for all six readings.

`fileToDomUpToRoot` needs its own test, because it is meant to disagree with the other entry points about some documents. Its header says that what follows the root's start tag is never checked. An error before the root, an error in the root's start tag, or a missing root must still be refused, and I expect the same class, message and position as for a full read, since both probably share one reading routine. `<!-- only -->` should therefore still end in "line 1, column 14: no element found."

The other half of that test uses documents that a full read refuses, such as `<a>&foo;</a>` and `<a><b>text`. Read up to the root, they must produce an element `a` without children. Having both halves side by side shows where the boundary lies. A change that validated too much or too little would fail one of them.

The safety cases move to the same helper. Entity amplification and external entities are refusals that must not hinge on how the bytes arrive, since a program that reads from memory needs the same protection as one that opens files. The external-entity case keeps both of its present checks, the ending of the message and line 1, and applies them to each reading. The parameter entity, the network identifier and the undefined entity keep their classes.

`FamilyCanBeCaughtByKind` only used whole buffers under the name "m". Switching it to the helper keeps that reading, under the name doc.xml, and adds the file and the pieces. Its point is unchanged: an unbound prefix can be caught as `EParserNamespaceFatalError` or as `EParserFatalError`, and an unclosed element as `EParserException`. The final check that no document is left registered stays too.

Failures have to remain readable now that one call parses six times. `expectThrown` puts the document into a scoped trace, and the loop adds the piece size, so a failing check says which bytes and which pieces caused it. The cost in time should be small, because nearly all of these inputs are tiny, and the entity-expansion document is short and is meant to be refused early. I have not run any of this. The expectations rest on the existing cases, on the header's promise about pieces and on how expat counts lines.

@@ -1,6 +1,7 @@
 // The parser: the tree it builds, every accepted encoding by every name,
-// the exception class and message for malformed input, and refusal of what
-// could read files or blow up memory.
+// the exception class, message and position for malformed input read from a
+// file, from memory and in pieces, and refusal of what could read files or
+// blow up memory.
 #include "xml/xml_to_dom_parser.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,42 @@
     std::string path = dir.file(name);
     testutil::writeFile(path, bytes);
     return parser.fileToDom(path);
+  }
+  // Runs parse, which must throw an E that names source as its file and leave no document behind;
+  // check then gets the exception and the source.
+  template <class E, class Parse, class Check>
+  void expectThrown(const std::string& bytes, const std::string& source, Parse parse, Check check) {
+    SCOPED_TRACE(bytes);
+    const std::size_t alive = implementation.documents().size();
+    try {
+      parse();
+      ADD_FAILURE() << "accepted from " << source;
+    } catch (const E& e) {
+      EXPECT_EQ(e.fileName(), source);
+      check(e, source);
+    } catch (const std::exception& e) {
+      // Any other exception fails the case and names its class.
+      ADD_FAILURE() << "raised " << platform::exceptionClassName(e) << ": " << e.what();
+    }
+    EXPECT_EQ(implementation.documents().size(), alive);
+  }
+  // The document must be refused with an E from a file, from memory at once, and from memory in
+  // pieces that cut its tags, references and characters at different points.
+  template <class E, class Check>
+  void expectRefused(const std::string& bytes, const std::string& name, Check check) {
+    const std::string path = dir.file(name);
+    testutil::writeFile(path, bytes);
+    expectThrown<E>(bytes, path, [&] { parser.fileToDom(path); }, check);
+    expectThrown<E>(bytes, name, [&] { parser.bufferToDom(bytes, name); }, check);
+    for (std::size_t piece : {1, 2, 3, 7}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expectThrown<E>(bytes, name, [&] { parser.bufferToDom(bytes, name, piece); }, check);
+    }
+  }
+  // The same where the class alone matters.
+  template <class E>
+  void expectRefused(const std::string& bytes) {
+    expectRefused<E>(bytes, "doc.xml", [](const E&, const std::string&) {});
   }
   TDomImplementation implementation;
   // implementation is declared first, so it is constructed before the parser takes its address.
@@ -332,45 +369,42 @@
 }
 
 TEST_F(ParserTest, UnknownEncodingIsRefused) {
-  try {
-    parseFile("<?xml version=\"1.0\" encoding=\"EBCDIC-XY\"?><a/>", "ebcdic.xml");
-    FAIL();
-  } catch (const EParserUnsupportedEncoding_Err& e) {
-    // Only the file name with the line and the reason are checked, not the whole message.
-    EXPECT_NE(e.message().find("ebcdic.xml\", line 1"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("unknown encoding"), std::string::npos) << e.message();
-  }
+  expectRefused<EParserUnsupportedEncoding_Err>(
+      "<?xml version=\"1.0\" encoding=\"EBCDIC-XY\"?><a/>", "ebcdic.xml",
+      [](const EParserUnsupportedEncoding_Err& e, const std::string&) {
+        // Only the file name with the line and the reason are checked, not the whole message.
+        EXPECT_NE(e.message().find("ebcdic.xml\", line 1"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("unknown encoding"), std::string::npos) << e.message();
+      });
 }
 
 TEST_F(ParserTest, ByteUndefinedInTheEncodingIsAnInvalidCharacter) {
   // 0xA1 has no character in ISO-8859-6.
-  EXPECT_THROW(parseFile("<?xml version=\"1.0\" encoding=\"Arabic\"?><a>\xA1</a>"),
-               EParserInvalidCharacter_Err);
+  expectRefused<EParserInvalidCharacter_Err>("<?xml version=\"1.0\" encoding=\"Arabic\"?><a>\xA1</a>");
 }
 
 // ---- malformed documents ----
 
 class MalformedTest : public ParserTest {
  protected:
-  // The exact class and the message after the file name.
+  // A check for the exact class, the message after the file name, and the position fields.
+  static auto refusedWith(const std::string& afterFile, const char* className) {
+    return [=](const EParserException& e, const std::string& source) {
+      // The class name must match exactly, so a base or sibling class carrying the right message
+      // still fails the case.
+      EXPECT_STREQ(e.className(), className);
+      // Each parser message starts with the quoted source and a comma, followed by line and column.
+      EXPECT_EQ(e.message(), "File \"" + source + "\", " + afterFile);
+      // The fields hold the position that the message gives.
+      const std::string position =
+          "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ": ";
+      EXPECT_EQ(afterFile.substr(0, position.size()), position);
+    };
+  }
+  // The same refusal from a file, from memory and in pieces.
   template <class E>
   void expect(const std::string& bytes, const std::string& afterFile, const char* className) {
-    std::string path = dir.file("bad.xml");
-    testutil::writeFile(path, bytes);
-    try {
-      parser.fileToDom(path);
-      ADD_FAILURE() << "accepted: " << bytes;
-    } catch (const E& e) {
-      // The class name must match exactly, so a base or sibling class carrying the right message
-      // still fails the case.
-      EXPECT_STREQ(e.className(), className) << bytes;
-      // Each parser message starts with the quoted path and a comma, followed by line and column.
-      EXPECT_EQ(e.message(), "File \"" + path + "\", " + afterFile) << bytes;
-      EXPECT_EQ(e.fileName(), path);
-    } catch (const std::exception& e) {
-      // Any other exception fails the case and names its class.
-      ADD_FAILURE() << bytes << " raised " << platform::exceptionClassName(e) << ": " << e.what();
-    }
+    expectRefused<E>(bytes, "bad.xml", refusedWith(afterFile, className));
   }
 };
 
@@ -431,12 +465,28 @@
                                      "EParserNamespaceFatalError");
 }
 
+TEST_F(MalformedTest, PositionsOnLaterLinesDoNotDependOnThePieces) {
+  // In a tag of three lines the position is that of the repeated attribute, not of the tag.
+  expect<EParserDuplicateAttribute_Err>("<a\n b=\"1\"\n b=\"2\"/>", "line 3, column 2: duplicate attribute.",
+                                        "EParserDuplicateAttribute_Err");
+  // CR LF is one line end, also when a piece ends between the two.
+  expect<EParserMissingEndTag_Err>("<a>\r\n<b></a>",
+                                   "line 2, column 6: mismatched tag, end tag of element 'b' expected.",
+                                   "EParserMissingEndTag_Err");
+  // An empty line counts.
+  expect<EParserInvalidAttributeValue_Err>("<a>\n\n<b c=\"x<y\"/></a>",
+                                           "line 3, column 8: not well-formed (invalid token).",
+                                           "EParserInvalidAttributeValue_Err");
+  expect<EParserUndefinedEntity_Err>("<a>\n  <b>&foo;</b></a>", "line 2, column 6: undefined entity.",
+                                     "EParserUndefinedEntity_Err");
+}
+
 TEST_F(MalformedTest, FamilyCanBeCaughtByKind) {
   // The namespace error is caught by its own class and by EParserFatalError, and a missing end tag
   // by EParserException.
-  EXPECT_THROW(parser.bufferToDom("<p:a/>", "m"), EParserNamespaceFatalError);
-  EXPECT_THROW(parser.bufferToDom("<p:a/>", "m"), EParserFatalError);
-  EXPECT_THROW(parser.bufferToDom("<a>", "m"), EParserException);
+  expectRefused<EParserNamespaceFatalError>("<p:a/>");
+  expectRefused<EParserFatalError>("<p:a/>");
+  expectRefused<EParserException>("<a>");
   // A failed parse leaves no document behind.
   EXPECT_EQ(implementation.documents().size(), 0u);
 }
@@ -444,9 +494,39 @@
 TEST_F(MalformedTest, ErrorInUtf16DocumentIsClassifiedByCharacters) {
   // The same classification holds for UTF-16 documents in either byte order.
   std::string doc = "\xFF\xFE" + iconvert("<a b=\"x<y\"/>", "UTF-8", "UTF-16LE");
-  EXPECT_THROW(parseFile(doc), EParserInvalidAttributeValue_Err);
+  expectRefused<EParserInvalidAttributeValue_Err>(doc);
   doc = "\xFE\xFF" + iconvert("<a/><b/>", "UTF-8", "UTF-16BE");
-  EXPECT_THROW(parseFile(doc), EParserDoubleRootElement_Err);
+  expectRefused<EParserDoubleRootElement_Err>(doc);
+}
+
+TEST_F(MalformedTest, ReadingUpToTheRootRefusesOnlyWhatItReads) {
+  const std::string path = dir.file("bad.xml");
+  // A missing root, and errors before the root or in its start tag, are refused as in a full read.
+  const struct {
+    const char* document;
+    const char* afterFile;
+    const char* className;
+  } refused[] = {
+      {"", "line 1, column 1: no element found.", "EParserMissingRootElement_Err"},
+      {"<!-- only -->", "line 1, column 14: no element found.", "EParserMissingRootElement_Err"},
+      {"<!DOCTYPE a [<!ENTITY x \"y\" ] ><a/>", "line 1, column 29: syntax error.",
+       "EParserInvalidDoctype_Err"},
+      {"<a b=\"1\" b=\"2\"/>", "line 1, column 10: duplicate attribute.", "EParserDuplicateAttribute_Err"},
+      {"<p:a/>", "line 1, column 1: unbound prefix.", "EParserUnboundPrefix_Err"},
+  };
+  for (const auto& c : refused) {
+    testutil::writeFile(path, c.document);
+    expectThrown<EParserFatalError>(c.document, path, [&] { parser.fileToDomUpToRoot(path); },
+                                    refusedWith(c.afterFile, c.className));
+  }
+  // Errors after the root's start tag, each refused in a full read, are not reached.
+  for (const char* document : {"<a>\n<b></a>", "<a><b>text", "<a>x\x01</a>", "<a>&foo;</a>"}) {
+    testutil::writeFile(path, document);
+    auto d = parser.fileToDomUpToRoot(path);
+    ASSERT_NE(d->documentElement(), nullptr) << document;
+    EXPECT_EQ(d->documentElement()->tagName(), u"a") << document;
+    EXPECT_EQ(d->documentElement()->firstChild(), nullptr) << document;
+  }
 }
 
 // ---- safety ----
@@ -464,7 +544,7 @@
     previous = name;
   }
   doc += "]><lolz>&lol9;</lolz>";
-  EXPECT_THROW(parseFile(doc), EParserEntityAmplification_Err);
+  expectRefused<EParserEntityAmplification_Err>(doc);
 }
 
 TEST_F(ParserTest, ExternalEntitiesAreRefusedAndNeverRead) {
@@ -472,25 +552,25 @@
   testutil::writeFile(dir.file("secret.txt"), "SECRET");
   testutil::writeFile(dir.file("secret.dtd"), "<!ENTITY x \"SECRET\"><!ATTLIST a d CDATA \"SECRET\">");
   std::string file = "file://" + dir.file("secret.txt");
-  try {
-    parseFile("<!DOCTYPE a [<!ENTITY ext SYSTEM \"" + file + "\">]><a>&ext;</a>", "ext.xml");
-    FAIL();
-  } catch (const EParserExternalEntity_Err& e) {
-    // rfind giving the size minus 32, the length of ": external entity 'ext' refused.", means the
-    // message ends with that text.
-    EXPECT_EQ(e.message().rfind(": external entity 'ext' refused."), e.message().size() - 32) << e.message();
-    EXPECT_EQ(e.line(), 1);
-  }
+  expectRefused<EParserExternalEntity_Err>(
+      "<!DOCTYPE a [<!ENTITY ext SYSTEM \"" + file + "\">]><a>&ext;</a>", "ext.xml",
+      [](const EParserExternalEntity_Err& e, const std::string&) {
+        // rfind giving the size minus 32, the length of ": external entity 'ext' refused.", means
+        // the message ends with that text.
+        EXPECT_EQ(e.message().rfind(": external entity 'ext' refused."), e.message().size() - 32)
+            << e.message();
+        EXPECT_EQ(e.line(), 1);
+      });
   // A parameter entity naming a local DTD file is refused as well.
-  EXPECT_THROW(parseFile("<!DOCTYPE a [<!ENTITY % p SYSTEM \"secret.dtd\"> %p;]><a>&x;</a>"),
-               EParserExternalEntity_Err);
+  expectRefused<EParserExternalEntity_Err>(
+      "<!DOCTYPE a [<!ENTITY % p SYSTEM \"secret.dtd\"> %p;]><a>&x;</a>");
   // Entity declarations with a network system identifier are refused too, in a document that also
   // names a public external subset.
-  EXPECT_THROW(parseFile("<!DOCTYPE a PUBLIC \"-//X\" \"http://127.0.0.1:9/x.dtd\" [<!ENTITY e SYSTEM "
-                         "\"http://127.0.0.1:9/e\">]><a/>"),
-               EParserExternalEntity_Err);
+  expectRefused<EParserExternalEntity_Err>(
+      "<!DOCTYPE a PUBLIC \"-//X\" \"http://127.0.0.1:9/x.dtd\" [<!ENTITY e SYSTEM "
+      "\"http://127.0.0.1:9/e\">]><a/>");
   // The external subset is not read: its entities stay undefined, its defaults unapplied.
-  EXPECT_THROW(parseFile("<!DOCTYPE a SYSTEM \"secret.dtd\"><a>&x;</a>"), EParserUndefinedEntity_Err);
+  expectRefused<EParserUndefinedEntity_Err>("<!DOCTYPE a SYSTEM \"secret.dtd\"><a>&x;</a>");
   // Without a reference to an external entity the document reads; the attribute default from the
   // external subset is not applied, while the system identifier is kept.
   auto d = parseFile("<!DOCTYPE a SYSTEM \"secret.dtd\"><a>plain</a>");
